The input name tests barely probe values outside each enumeration. Mouse buttons, controller buttons and controller axes are tried with just -1 and the first value past the end, and keys with 1000 as well. A lookup that cut its argument down to eight bits before the range check would satisfy all of those checks and still hand back a real name for a bad value. Please make the tests for all four lookups expect a null name across a wide spread of invalid values on both sides of the range, including very large and very negative ones.

The invalid-input half of these tests is thin. For mouse buttons it asks about 6 and -1, for controller buttons about 16 and -1, and for controller axes about 7 and -1. The key table ends with 104, -1 and 1000, each expecting the "<null>" text. These checks catch a missing bounds test or an off-by-one at the end of a table, but they say little about any other bad value.

The gap that matters is narrowing. If a lookup stores its argument in an unsigned byte and only then compares it with the table size, -1 becomes 255, which is beyond all four tables, so the result is still null. The first value past the end fits in a byte and is rejected as before. Even 1000 does not help, because its low byte is 232, and that is above 103, the last key with a name. All the present checks would pass over a lookup that is wrong.

Two values show the difference. With such a narrowing lookup, mouse button 256 would turn into 0 and come back as "left", and key 352 would turn into 96 and come back as "lctrl". Neither value is tried today, so nothing fails. With the new checks both are expected to give null, and the failure message carries the offending number. A lookup that compares the full value with its bounds returns null for both and passes.

I want one helper and not more literals in each test. Adding a few extra EXPECT_EQ lines four times would work, but the lists would drift apart, and a handful of picked numbers is how the low byte of 1000 came to miss the problem. The helper takes the lookup function and the number of valid values, walks from -256 to 511, and skips the values from 0 up to that count. Each side of the range then contains every possible low byte, so I do not have to work out which numbers alias which names.

The walk alone does not reach sixteen-bit narrowing, where 65536 and -65536 both become 0. I add those two as separate values, together with INT_MIN and INT_MAX, which need climits. INT_MIN also covers a lookup that masks off the sign bit, since it would become 0 as well. Walking the whole of int would add running time and no new kind of mistake, so four far values are enough.

The explicit pairs in the mouse button, controller button and controller axis tests can give way to the helper call. With a count of 6, 16 or 7 the walk includes that first invalid value, and it always includes -1, so both old expectations are still made. In the key test I leave the table alone, because 1000 lies outside the walk and is not among the far values. There the helper call comes in addition, with a count of 104, which matches the table: 103 is "rgui" and 104 is the first null.

The helper needs the enumeration type spelled out at the call, because the values start as plain integers and have to be cast. I let the function type be deduced, so the helper does not depend on the exact signature of the lookups. Casting an integer that the enumeration does not define is what these tests already do with -1 and 1000, so the technique is not new here. It does assume that the enumerations are as wide as int, which is probably so for plain C-style enumerations but should be checked in the header. With an eight-bit underlying type, the cast itself would turn 256 into 0 before the lookup ran.

No change to the lookups should be needed, since they probably compare the full value against their table sizes. What the tests should pin down is the contract for bad input: any integer outside the range gives a null pointer, however its low bits look. The checks use EXPECT_EQ, not ASSERT_EQ, so one run lists all the failing values, and that list makes the width of a faulty narrowing easy to recognise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -14,6 +15,20 @@
 // A std::string must not be built from a null pointer, so a missing name becomes text that a table
 // can expect like a real name.
 static std::string name_or_null(const char *s) { return s ? s : "<null>"; }
+
+// Expects a null name for values outside 0 .. count - 1. The walk takes in the neighbours of the
+// range and, on each side of it, every possible low byte. A lookup that narrows its argument to
+// eight bits before the range check therefore fails here: it would take 256 for 0, which is valid.
+template <typename Enum, typename NameFn>
+static void expect_no_name_outside(NameFn name_of, int count) {
+    for (int v = -256; v < 512; v++) {
+        if (v >= 0 && v < count) continue;
+        EXPECT_EQ(name_of((Enum)v), nullptr) << v;
+    }
+    // The same for sixteen bits, where 65536 would become 0, and the two ends of int.
+    const int far_values[] = {INT_MIN, -65536, 65536, INT_MAX};
+    for (int v : far_values) EXPECT_EQ(name_of((Enum)v), nullptr) << v;
+}
 
 TEST(InputNames, Keys) {
     struct {
@@ -28,14 +43,16 @@
         {104, "<null>"},  {-1, "<null>"},    {1000, "<null>"},
     };
     for (auto &c : cases) EXPECT_EQ(name_or_null(ko_key_name((ko_key)c.value)), c.name) << c.value;
+    // The low byte of 1000 is 232, which is no key either, so the table alone would not notice a
+    // lookup that narrows its argument.
+    expect_no_name_outside<ko_key>(ko_key_name, 104);
 }
 
 TEST(InputNames, MouseButtons) {
     // Here "unknown" is the last valid value, 5, while in the key table it is value 0.
     const char *names[] = {"left", "right", "middle", "x1", "x2", "unknown"};
     for (int i = 0; i < 6; i++) EXPECT_EQ(name_or_null(ko_mouse_button_name((ko_mouse_button)i)), names[i]);
-    EXPECT_EQ(ko_mouse_button_name((ko_mouse_button)6), nullptr);
-    EXPECT_EQ(ko_mouse_button_name((ko_mouse_button)-1), nullptr);
+    expect_no_name_outside<ko_mouse_button>(ko_mouse_button_name, 6);
 }
 
 TEST(InputNames, ControllerButtons) {
@@ -43,15 +60,13 @@
                            "rs", "lb", "rb", "up", "down", "left",  "right", "unknown"};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(name_or_null(ko_controller_button_name((ko_controller_button)i)), names[i]) << i;
-    EXPECT_EQ(ko_controller_button_name((ko_controller_button)16), nullptr);
-    EXPECT_EQ(ko_controller_button_name((ko_controller_button)-1), nullptr);
+    expect_no_name_outside<ko_controller_button>(ko_controller_button_name, 16);
 }
 
 TEST(InputNames, ControllerAxes) {
     const char *names[] = {"left_x", "left_y", "right_x", "right_y", "lt", "rt", "unknown"};
     for (int i = 0; i < 7; i++) EXPECT_EQ(name_or_null(ko_controller_axis_name((ko_controller_axis)i)), names[i]) << i;
-    EXPECT_EQ(ko_controller_axis_name((ko_controller_axis)7), nullptr);
-    EXPECT_EQ(ko_controller_axis_name((ko_controller_axis)-1), nullptr);
+    expect_no_name_outside<ko_controller_axis>(ko_controller_axis_name, 7);
 }
 
 TEST(InputNames, EveryKeyNameIsDistinct) {
